An open event stream always receives every event, even when its reader cares about one part of the pendant. A script that waits for operator messages still has to receive and discard all the other changes. Let a client of `/api/events` pass `only`, a comma-separated list of event names, and receive just those events, in the opening batch as well as later. Without `only`, a stream carries what it carries today.

Today `Broadcast` joins a whole batch into one string and pushes that same string onto the `pending` queue of each stream that is not closed. The `/api/events` handler does likewise at the start: it appends every event of `s.Snapshot()` to one text and queues it. Nothing in `Subscriber` records what a reader is interested in, so neither place has anything to select by. The choice has to live in `Subscriber`, because that is the one object both places reach.

I store the `only` parameter there as it arrives and add a `Wants` member that compares an event's name with it. Wrapping both the list and the name in commas makes the search match whole names, so I need no parsing step and no container. The alternative is to filter while a stream is being written, but then events nobody asked for would still be queued and would wake the stream for nothing. In `Broadcast` I still turn each event into text once, before taking `subscribersMutex_`, and then join the wanted texts per stream. Calling `EventText` inside the loop would be shorter, but it would repeat the JSON output for every open stream while the locks are held.

Take a batch with two events named `messages` and `robot`. At present a stream opened with `only=messages` gets the text of both, because the parameter is not read. With the new lines `Wants` searches `,messages,` for `,messages,` and finds it, then searches for `,robot,` and does not, so the text of `messages` alone is queued. A stream without `only` has an empty string there, `Wants` answers true for both, and the joined text is the same as now, in the same order. A partial name such as `mess` matches nothing, because `,mess,` does not contain `,messages,`.

The case that needs care is a batch in which a stream wants nothing. Queuing an empty string would wake the stream with no data to send, and the HTTP library may well treat an empty write as the end of the content. Both places therefore queue a text only when it is not empty, and `Broadcast` notifies only in that case. A name that no event carries is not refused: the set of names belongs to the session, and I cannot be sure that a snapshot always contains all of them. Blanks around a name count as part of it, which the comment on the member says. Locking does not change, since `only` is written before the subscriber enters the list and is merely read afterwards.

A test should open one stream with `only` set to a single name and one without it, cause changes in two parts, and check that the first stream carries just the named event while the second carries both. It should check the opening events in the same way. A further case is a stream whose list matches nothing in the snapshot: it must stay open and still deliver a wanted event that comes later.

@@ -3,7 +3,7 @@
  * pages. The PendantSession lives on one thread of its own; request handlers on the HTTP workers
  * reach it through SessionThread::Call, which queues work and blocks until the result or exception
  * comes back. That thread also pumps the session once a cycle and after each request, and hands
- * the events to Broadcast, which queues them for each open stream. Start must come before Address
+ * the events to Broadcast, which queues what each open stream wants. Start must come before Address
  * when the port is 0. On shutdown the HTTP side ends first, because its handlers still use the
  * session.
  */
@@ -196,6 +196,15 @@
   std::condition_variable ready;
   std::deque<std::string> pending;
   bool closed = false;
+  // The names of the events the stream asked for, separated by commas without blanks; "" asks for
+  // every event. It is set before the subscriber enters the list and never changed afterwards, so
+  // reading it needs no lock.
+  std::string only;
+
+  // The commas around both texts make whole names match: "mess" does not select "messages".
+  bool Wants(const PendantEvent& event) const {
+    return only.empty() || ("," + only + ",").find("," + event.name + ",") != std::string::npos;
+  }
 };
 
 PendantServer::PendantServer(const PendantOptions& options, std::string listen, int port, fs::path webDir)
@@ -223,10 +232,10 @@
 }
 
 void PendantServer::Broadcast(const std::vector<PendantEvent>& events) {
-  // The batch is joined once, and each stream gets the same text, so its events stay together and
-  // in order.
-  std::string text;
-  for (const auto& e : events) text += EventText(e);
+  // Each event is turned into text once. A stream gets the events it wants joined into one text,
+  // so they stay together and in order.
+  std::vector<std::string> texts;
+  for (const auto& e : events) texts.push_back(EventText(e));
   std::lock_guard<std::mutex> lock(subscribersMutex_);
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
     auto& s = **it;
@@ -235,8 +244,15 @@
       it = subscribers_.erase(it);
       continue;
     }
-    s.pending.push_back(text);
-    s.ready.notify_all();
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (s.Wants(events[i])) text += texts[i];
+    }
+    // A stream that wants none of the batch is not woken, as it would have nothing to write.
+    if (!text.empty()) {
+      s.pending.push_back(std::move(text));
+      s.ready.notify_all();
+    }
     ++it;
   }
 }
@@ -334,14 +350,18 @@
                                                             : req.get_param_value("token");
     if (!TokenOk(given)) return Refuse(res, 403, "the token is missing or wrong");
     auto subscriber = std::make_shared<Subscriber>();
+    // /api/events?only=messages,robot limits the stream to the events of these names.
+    subscriber->only = req.get_param_value("only");
     // The first events bring the page up to date; they are queued on the
     // session's thread, so no change between them and the stream is lost.
     session_->Call([this, subscriber](PendantSession& s) {
       std::string text;
-      for (const auto& e : s.Snapshot()) text += EventText(e);
+      for (const auto& e : s.Snapshot()) {
+        if (subscriber->Wants(e)) text += EventText(e);
+      }
       // No lock is needed for pending yet: other threads can find the subscriber only once it is
       // in the list.
-      subscriber->pending.push_back(std::move(text));
+      if (!text.empty()) subscriber->pending.push_back(std::move(text));
       std::lock_guard<std::mutex> lock(subscribersMutex_);
       subscribers_.push_back(subscriber);
       return Json();
